The mutator does not cope well with inputs that are not a whole number of 512-byte pages. An input shorter than one page, even an empty one, only ever gets generic mutation, so reaching a readable database from it is left to luck. An input with an incomplete last page has its added page placed off the page boundary, and the page count written to the header leaves the incomplete page out. Such inputs should normally get page-level damage too, on properly aligned pages and within the maximum size, and the header should count an incomplete last page. Whole-page inputs should mutate as before.

The damage in this class is organised by page, but nothing makes sure that the input consists of pages. Apply sends any input with m_size below PageSize straight to LLVMFuzzerMutate, and Pages() rounds down, so the bytes after the last complete page are not counted. Sizes that are not multiples of 512 are normal here: an initial input can have any length, and LLVMFuzzerMutate can return any length up to m_maxSize. The class therefore also produces such inputs for itself through its generic branch.

Two concrete sizes show the effect. With 1100 bytes, Pages() is 2 and 76 bytes are left over. When ChangeSize grows the file, it copies a page to offset 1100 and the size becomes 1612. SQLite looks for pages at 1024 and 1536, so the copy is read as the end of one page and the start of another, and its page header is not where a page header belongs. When ChangeSize shrinks the file instead, 588 bytes remain and the file is still misaligned. With 40 bytes, Apply chooses LLVMFuzzerMutate every time, and random bytes have to grow into a page before any structured damage can happen.

I want to complete the input once, before the page damage starts, rather than make each kind of damage cope with a remainder. If the size is a multiple of PageSize at that point, ChangeSize keeps it one, because it only adds or subtracts PageSize. Rounding the offset inside ChangeSize would repair the growing case alone, and it would leave short inputs where they are. The missing bytes become zeros, which is probably also what SQLite sees when it reads past the end of a truncated file, so completing a page should not change its meaning much.

Zeros alone are not enough for a very short input. The first page has its own page header at offset 100, and a zero there is not a valid kind of page, so SQLite would probably reject the file as soon as it read the schema. If the input ends at or before FileHeaderSize, it has no page header of its own to preserve, and I write that of an empty table leaf: kind 0x0D, no cells, and cell content starting at 512. A longer input keeps the page header bytes that it brings.

The maximum size sets the limits. If 1100 bytes arrive with m_maxSize at 1200, the completed size of 1536 does not fit, so the 76 spare bytes are dropped and 1024 remain. If 40 bytes arrive with m_maxSize at 300, not even one page fits. The input then has to stay untouched and go to LLVMFuzzerMutate as it does today. With m_maxSize at 4096, the same two inputs become 1536 and 512 bytes, and a page added to the first one starts at 1536.

I draw Below(10) before completing anything, so that one time in ten the generic mutation still gets the input as it came, truncated page included. That order also protects existing behaviour: for whole pages the first draw is the same as now and completion draws nothing, so a given seed leads to the same damage.

The generic branch can still leave an incomplete last page, and truncated files are worth keeping as fuzzing inputs. The header count should then agree with them. For 1100 bytes the present code writes 2 at offset 28, which puts the third page outside the database although SQLite, as far as I know, rounds the file size up. Counting the pages that have begun gives 3. For whole pages both counts are equal.

A test should pin down that an empty input with room for a page can come back as 512 bytes with 0x0D at offset 100, that the result stays within the maximum size, and that whole-page inputs give the same bytes as before for fixed seeds. Since the result depends on the seed, such a test would need a simple substitute for LLVMFuzzerMutate and a range of seeds.

@@ -22,6 +22,10 @@
 // The beginning of a file with pages of 512 bytes and without a write-ahead log.
 constexpr std::string_view FileHeader = "SQLite format 3\0\x02\0\x01\x01\0\x40\x20\x20"sv;
 
+// The page header of a table leaf without cells, whose content begins at the end of the page. On the first page,
+// it makes an empty database.
+constexpr std::string_view EmptyLeafHeader = "\x0D\0\0\0\0\x02\0\0"sv;
+
 class Damage {
 public:
     Damage(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
@@ -30,7 +34,7 @@
 
     std::size_t Apply()
     {
-        if (m_size < PageSize || Below(10) == 0) {
+        if (Below(10) == 0 || !CompletePages()) {
             m_size = LLVMFuzzerMutate(m_data, m_size, m_maxSize);
         } else {
             for (std::size_t left = 1 + Below(3); left > 0; --left) {
@@ -46,7 +50,32 @@
 private:
     std::size_t Below(std::size_t count) { return m_random() % count; }
 
+    // The number of complete pages.
     std::size_t Pages() const { return m_size / PageSize; }
+
+    // The number of pages with an incomplete one at the end, which SQLite counts too.
+    std::size_t PagesBegun() const { return (m_size + PageSize - 1) / PageSize; }
+
+    // Makes the size a whole number of pages, at least one, so that the damage is done where SQLite looks for pages.
+    // The missing bytes become zeros. If they do not fit, the incomplete page is cut off instead.
+    // Returns false, and changes nothing, if there is no room for even one page.
+    bool CompletePages()
+    {
+        const std::size_t completed = std::max<std::size_t>(PagesBegun(), 1) * PageSize;
+        if (completed > m_maxSize) {
+            if (Pages() == 0) {
+                return false;
+            }
+            m_size = Pages() * PageSize;
+            return true;
+        }
+        std::fill(m_data + m_size, m_data + completed, std::uint8_t{0});
+        if (m_size <= FileHeaderSize) { // the input has no page header of its own
+            std::ranges::copy(EmptyLeafHeader, m_data + FileHeaderSize);
+        }
+        m_size = completed;
+        return true;
+    }
 
     std::span<std::uint8_t> SomePage() { return {m_data + Below(Pages()) * PageSize, PageSize}; }
 
@@ -93,6 +122,7 @@
     void ChangeSize()
     {
         if (Below(2) == 0 && m_size + PageSize <= m_maxSize) {
+            // CompletePages has run, so the copy begins where SQLite looks for a page.
             std::copy_n(SomePage().data(), PageSize, m_data + m_size);
             m_size += PageSize;
         } else if (m_size >= 2 * PageSize) {
@@ -107,7 +137,7 @@
         }
         std::ranges::copy(FileHeader, m_data);
         if (Below(4) != 0) { // the number of pages, which is valid only if the two change counters are equal
-            Put({m_data, FileHeaderSize}, 28, Pages(), 4);
+            Put({m_data, FileHeaderSize}, 28, PagesBegun(), 4);
             std::copy_n(m_data + 24, 4, m_data + 92);
         }
     }
